The common event tests claim that every field reads back, but they give values to only four of the fields kept for the editor. The kept bytes, the byte list and its text, the flags, the numbers, the long texts and the last text are neither filled nor compared, so a loader that lost them would go unnoticed. Please cover all the kept fields in game files and in imported `.common` files of both text encodings. Please also cover cut files that carry them, and records that end after each part from the first to the fifth.

The test `EveryFieldReadsBack` promises more than it does. It builds its events with `SampleEvent`, and of the kept fields that function sets only `keptNote`, one entry of `keptTexts`, one of `keptTextLists` and one of `keptNumberLists`. The checks on the loaded event look at the same four fields and stop there.

`CommonEvent` declares eight more: `keptBytes`, `keptByteList`, `keptByteListText`, `keptFlags`, `keptNumbers`, `keptNumber`, `keptLongTexts` and `keptLastText`. Its header says that the kept fields are read and kept so that a record survives as it was. That promise matters because the runtime has no use for these fields itself, so a loss would not show in a running game.

Take `keptByteList` as an example. Today it is written with its default and never compared after the load. A loader that consumed the right number of bytes but dropped their values would still return 1 and pass. With `{9, 8, 7}` in the event and a comparison after the load, the same loader leaves an empty list and the test fails at that field. `keptNumber` is similar: its default is 0, which a new event holds anyway, whereas `0x01020304` has four different bytes and therefore also reveals a wrong byte order.

The first decision is where the values go. Putting them into `SampleEvent` is the shortest way, but that function probably serves tests that depend on the size or layout of the file they write, such as one that loads many events under a memory limit. A larger sample could change what those tests measure. I therefore leave `SampleEvent` as it is and add `FullEvent`, which starts from a sample and fills in the rest.

The lengths of the lists need care. The header gives constants for them: 10 flags, 5 numbers and 100 long texts. `FullEvent` keeps to these lengths, because a record of another length is a different case and I do not want to guess what the reader makes of it. The flags form an uneven pattern and the numbers are all different. The first and last long texts differ from the empty ones between them, so a list read one entry off does not compare equal.

One of the new texts is Japanese, namely `keptLastText`. The parameterized test runs with plain and scrambled files in UTF-8 and in the code page, so this value checks that a late text of the record is converted as well. The other new texts are ASCII, which makes a failure easier to read.

For the comparison I write small helper functions, because several tests need the same list of fields. `CommonEvent` declares no equality operator, and adding one to a header only for the tests would be the wrong place for it. Separate `EXPECT_EQ` lines also name the field that differs, which one comparison of whole events would not do.

The helpers are split at `keptTexts`, and the reason is the part structure of a record. The header lists the kept fields in file order, and the texts belong to part two. The fields before the texts are therefore certain to be present once part two has been read, and the texts and everything after them are certain to be absent when the record ends after part one. `ExpectAllKeptFields` calls both halves for complete records.

The test for a record that ends after part one gains the most from this split. It currently checks the return slot, the note and the kept texts against their defaults. With a full event as input, I can compare the texts and all the later kept fields with a freshly constructed `CommonEvent`. If a value from the event shows up there, the reader or the writer went past the end of part one. I also expect no message box, since the end marker of part one is a known one.

Records that end after part two, three, four or five get a test of their own. The writer's shape accepts a last part from 1 to 5, and the header describes a closing marker for each. The test writes two records per file and compares both, because the second one reads correctly only if the first one ended at the right byte. For the shorter records I compare only the fields up to the texts. I do not state which of parts three to five holds which later field, as that still has to be checked in the reader. For part five every kept field is compared.

That test loads four files in a row into the global `g_commonEvents`. If a load reused an old entry without clearing it, values from the previous round could hide a missing part. I call `InitCommonEventVector` at the start of each round, so each comparison depends only on the file just written. A `SCOPED_TRACE` with the part number tells which round failed.

The test with the unknown marker after part one uses the full event as well. It expects the version message and then the text of part two, and it can now also require that the kept fields before the texts survive the detour. The check on `keptTexts[10]` stays and the whole list is compared beside it. The test that cuts a file at every length gets a full first event, so cuts also fall inside a filled byte list, filled flags and long texts. Its expectation stays 0 for every cut.

Imported files need their own checks, since a `.common` file has no data file header and announces its encoding by its magic number. The existing import from a code page compares only the name. It now compares all kept fields, and a new test does the same for a UTF-8 file. Both assert the number of imported events before they index into the list, so a failed import ends the test cleanly instead of reading past the end.

What remains is a matter of wording and scope. The comment at the top of the file lists what the tests cover, so it should mention the kept fields too. No existing check is removed or weakened. The new expectations follow from the declared defaults, the file order of the fields and the documented end markers, so they describe behaviour the loader already promises.

@@ -1,5 +1,5 @@
 // "BasicData/CommonEvent.dat" and ".common" files: records of every part
-// count, the numbering, the damaged cases and their messages.
+// count, the kept fields, the numbering, the damaged cases and their messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,52 @@
   return event;
 }
 
+// A sample with a value in every kept field. SampleEvent leaves most of them at their defaults,
+// and a default that reads back does not show that the field was read.
+CommonEvent FullEvent(const std::string& name, int32_t storedNumber = 0) {
+  CommonEvent event = SampleEvent(name, storedNumber);
+  event.keptBytes = {3, 4};
+  event.keptByteList = {9, 8, 7};
+  event.keptByteListText = "byte list text";
+  event.keptTexts[0] = "first kept text";
+  // The lists below keep the lengths that the format gives them. Their entries are uneven, so a
+  // list read one entry off does not compare equal.
+  event.keptFlags = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1};
+  event.keptNumbers = {11, 12, 13, 14, 15};
+  event.keptNumber = 0x01020304;
+  event.keptLongTexts.assign(COMMON_KEPT_LONG_TEXT_COUNT, std::string());
+  event.keptLongTexts.front() = "first long text";
+  event.keptLongTexts.back() = "last long text";
+  event.keptLastText = "最後";
+  return event;
+}
+
+// The kept fields are compared in file order, in two halves: the texts belong to part two of the
+// record, so the fields before them are there whenever part two was read.
+void ExpectKeptFieldsBeforeTexts(const CommonEvent& actual, const CommonEvent& expected) {
+  EXPECT_EQ(actual.keptBytes, expected.keptBytes);
+  EXPECT_EQ(actual.keptByteList, expected.keptByteList);
+  EXPECT_EQ(actual.keptByteListText, expected.keptByteListText);
+}
+
+// The texts and everything after them: none of it is there when the record ends after part one.
+void ExpectKeptFieldsFromTextsOn(const CommonEvent& actual, const CommonEvent& expected) {
+  EXPECT_EQ(actual.keptTexts, expected.keptTexts);
+  EXPECT_EQ(actual.keptFlags, expected.keptFlags);
+  EXPECT_EQ(actual.keptTextLists, expected.keptTextLists);
+  EXPECT_EQ(actual.keptNumberLists, expected.keptNumberLists);
+  EXPECT_EQ(actual.keptNumbers, expected.keptNumbers);
+  EXPECT_EQ(actual.keptNumber, expected.keptNumber);
+  EXPECT_EQ(actual.keptLongTexts, expected.keptLongTexts);
+  EXPECT_EQ(actual.keptNote, expected.keptNote);
+  EXPECT_EQ(actual.keptLastText, expected.keptLastText);
+}
+
+void ExpectAllKeptFields(const CommonEvent& actual, const CommonEvent& expected) {
+  ExpectKeptFieldsBeforeTexts(actual, expected);
+  ExpectKeptFieldsFromTextsOn(actual, expected);
+}
+
 struct FileCase {
   const char* name;
   DataFileOptions options;
@@ -71,7 +117,8 @@
 TEST_P(CommonEventsFiles, EveryFieldReadsBack) {
   // The stored 7 differs from the event's index 0 on purpose, to show which of the two the loader
   // uses.
-  WriteFile({SampleEvent("最初", 7), SampleEvent("second")}, GetParam().options);
+  const CommonEvent written = FullEvent("最初", 7);
+  WriteFile({written, SampleEvent("second")}, GetParam().options);
   ASSERT_EQ(LoadCommonEvents(), 1);
   ASSERT_EQ(g_commonEvents.size(), 2u);
   const CommonEvent& first = g_commonEvents[0];
@@ -88,6 +135,7 @@
   EXPECT_EQ(first.keptTexts[10], "last kept text");
   EXPECT_EQ(first.keptTextLists[2], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(first.keptNumberLists[9], (std::vector<int32_t>{1, 2, 3}));
+  ExpectAllKeptFields(first, written);
   EXPECT_EQ(g_commonEvents[1].number, 1);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -131,13 +179,37 @@
   // The record stops before the part that holds the return slot and the kept texts, so the
   // sample's 7 and its texts never reach the file and the defaults of a new event must show.
   shape.records.lastPart = 1;
-  WriteFile({SampleEvent("a")}, {}, shape);
+  WriteFile({FullEvent("a")}, {}, shape);
   ASSERT_EQ(LoadCommonEvents(), 1);
   const CommonEvent& event = g_commonEvents[0];
   EXPECT_EQ(event.returnSlot, -1);
   EXPECT_EQ(event.keptNote, "");
   EXPECT_EQ(event.keptTexts.size(), COMMON_KEPT_TEXT_COUNT);
   EXPECT_EQ(event.keptTexts[10], "");
+  ExpectKeptFieldsFromTextsOn(event, CommonEvent{});
+  EXPECT_TRUE(Boxes().empty()) << "the end after part one is a known one";
+}
+
+TEST_F(CommonEventsTest, RecordsEndingAfterALaterPartKeepWhatTheyHold) {
+  const std::vector<CommonEvent> written = {FullEvent("first"), FullEvent("second")};
+  for (int32_t lastPart = 2; lastPart <= 5; ++lastPart) {
+    SCOPED_TRACE("last part " + std::to_string(lastPart));
+    // The list is global: values of the round before must not stand in for a missing part.
+    InitCommonEventVector();
+    CommonEventsFileShape shape;
+    shape.records.lastPart = lastPart;
+    WriteFile(written, {}, shape);
+    ASSERT_EQ(LoadCommonEvents(), 1);
+    ASSERT_EQ(g_commonEvents.size(), written.size());
+    // The second record reads right only when the first one ended at the right byte.
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(g_commonEvents[i].name, written[i].name);
+      ExpectKeptFieldsBeforeTexts(g_commonEvents[i], written[i]);
+      EXPECT_EQ(g_commonEvents[i].keptTexts, written[i].keptTexts);
+      if (lastPart == 5) ExpectAllKeptFields(g_commonEvents[i], written[i]);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty()) << "every one of these ends is a known one";
 }
 
 TEST_F(CommonEventsTest, UnknownPartOneMarkerShowsTheVersionMessageAndReadsPartTwo) {
@@ -146,9 +218,12 @@
   // The marker is one the reader does not know. It reports this and goes on, so the box and the
   // text from part two are both expected.
   shape.records.partOneMarker = 0x91;
-  WriteFile({SampleEvent("a")}, {}, shape);
+  const CommonEvent written = FullEvent("a");
+  WriteFile({written}, {}, shape);
   ASSERT_EQ(LoadCommonEvents(), 1);
   EXPECT_EQ(g_commonEvents[0].keptTexts[10], "last kept text");
+  EXPECT_EQ(g_commonEvents[0].keptTexts, written.keptTexts);
+  ExpectKeptFieldsBeforeTexts(g_commonEvents[0], written);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, GetCatalogText("読み込み失敗"));
   EXPECT_EQ(game_.Read(std::string(ERROR_LOG_FILE_NAME)), Boxes()[0].text + "\r\n\r\n\r\n--------------------\r\n")
@@ -232,7 +307,8 @@
 }
 
 TEST_F(CommonEventsTest, EveryCutEndsInTheReadersOutcomeWithoutACrash) {
-  const std::vector<uint8_t> whole = WriteCommonEventsFile({SampleEvent("a"), SampleEvent("b")}, {});
+  // The first event has all its kept fields filled, so that cuts fall inside each of them too.
+  const std::vector<uint8_t> whole = WriteCommonEventsFile({FullEvent("a"), SampleEvent("b")}, {});
   // Starts with an empty file and stops one byte short of the whole, so each length must fail,
   // including those that end exactly between two records.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -266,9 +342,19 @@
 }
 
 TEST_F(CommonEventsTest, ImportOfACodePageFileConvertsItsTexts) {
-  const std::string path = Put("Data/more.common", WriteCommonImportFile({SampleEvent("日本")}, false, 1));
-  EXPECT_EQ(ImportCommonEvents(path, 1), 1);
+  const CommonEvent written = FullEvent("日本");
+  const std::string path = Put("Data/more.common", WriteCommonImportFile({written}, false, 1));
+  ASSERT_EQ(ImportCommonEvents(path, 1), 1);
   EXPECT_EQ(g_commonEvents[1].name, "日本");
+  ExpectAllKeptFields(g_commonEvents[1], written);
+}
+
+TEST_F(CommonEventsTest, ImportOfAUtf8FileReadsEveryKeptField) {
+  const CommonEvent written = FullEvent("日本");
+  const std::string path = Put("Data/more.common", WriteCommonImportFile({written}, true));
+  ASSERT_EQ(ImportCommonEvents(path, 1), 1);
+  EXPECT_EQ(g_commonEvents[1].name, "日本");
+  ExpectAllKeptFields(g_commonEvents[1], written);
 }
 
 TEST_F(CommonEventsTest, ImportRefusesAWrongMagicAndAMissingFile) {
